Dropping a block on a single cell writes the whole block from that cell, but undo and row heights follow only the cell named. Such a drop should count as the full block-sized rectangle, so that Undo restores what was overwritten. Refuse it with the invalid-index error, changing nothing, when that rectangle leaves the grid.

MoveOrCopyRange checks that source and target lie on the grid and then works with the target exactly as the caller passes it. A one-cell target passes OnGrid like any other. However, RestoreCellsAndStyles is documented to grow a single cell to the snapshot's size, so the cells written are more than the target names. The contract in the header says that a copy records the target's cells and that the target rows are refitted. Both therefore probably cover just the one cell, and Undo then leaves the rest of the block in place.

Take a copy of {0, 0, 1, 1} onto {3, 3, 3, 3}. At present the target stays {3, 3, 3, 3}, while the tiling fills {3, 3, 4, 4}, so three written cells fall outside the named target. With GrowSingleCell the target becomes {3, 3, 4, 4} before anything but the OnGrid check uses it. The same source dropped at column kMaxColumn needs one column more than the grid has, so the call returns false with kWorkbookInvalidCacheIndex.

I grow the target once, in the opening check, rather than widening the undo range and the row heights separately, because one rectangle then serves every later step. Cutting the block at the grid's edge is the other option, but a move would then lose cells without a word. The header already gives kWorkbookInvalidCacheIndex for a rectangle off the grid, so refusal fits. The helper compares the extra columns and rows with the room left before it adds them, so a sum cannot wrap round. It works on a local copy, so the caller's rectangle is untouched and the signature stays compatible.

Targets of more than one cell keep their size, and a one-cell source adds nothing to a one-cell target. A drop on the source's own top-left cell now becomes the source rectangle itself, which the documented rule treats as a success that changes nothing. Tests should copy and move a two-by-two block onto one cell, undo, and compare the whole grown rectangle with its earlier contents. They should also pin the refusal at the last column and the last row, with no step left behind.

@@ -9,6 +9,21 @@
 bool OnGrid(const CellRange& range) {
   return range.firstColumn <= range.lastColumn && range.firstRow <= range.lastRow &&
          range.lastColumn <= kMaxColumn && range.lastRow <= kMaxRow;
+}
+
+// A single-cell target names the top-left corner of a rectangle of the
+// source's size, as tiling the snapshot grows it. False when that rectangle
+// would leave the grid; both ranges must be on it.
+bool GrowSingleCell(const CellRange& source, CellRange* target) {
+  if (target->firstColumn != target->lastColumn || target->firstRow != target->lastRow)
+    return true;
+  const uint32_t moreColumns = source.lastColumn - source.firstColumn;
+  const uint32_t moreRows = source.lastRow - source.firstRow;
+  if (moreColumns > uint32_t(kMaxColumn - target->firstColumn) || moreRows > uint32_t(kMaxRow - target->firstRow))
+    return false;
+  target->lastColumn = uint16_t(target->firstColumn + moreColumns);
+  target->lastRow = target->firstRow + moreRows;
+  return true;
 }
 
 UndoRange AsUndoRange(const CellRange& range) {
@@ -35,10 +50,11 @@
 
 }  // namespace
 
-bool MoveOrCopyRange(CWorkBook* book, const TextMeasurer& measurer, const CellRange& source, const CellRange& target,
+bool MoveOrCopyRange(CWorkBook* book, const TextMeasurer& measurer, const CellRange& source, const CellRange& drop,
                      bool copy) {
   CWorkSheet* sheet = book->activeWorksheet;
-  if (!sheet || !OnGrid(source) || !OnGrid(target)) {
+  CellRange target = drop;
+  if (!sheet || !OnGrid(source) || !OnGrid(target) || !GrowSingleCell(source, &target)) {
     book->error = kWorkbookInvalidCacheIndex;
     return false;
   }
